The keyboard queue tests check which keys come out and in what order, but not when each key becomes available. Everything is fed in before the first key is taken, so a digit held back until the input runs dry would pass, although the user would feel it as lag. Please make the table cases also pin the moment at which each key can be taken, and keep the present order check. Cover input that pauses between two Escs and in the middle of a control sequence, and check when a pending Esc starts to count as queued.

The table cases all go through drain(), and its own comment states the limit: it feeds everything in before the first key is taken, so the result shows order and not availability. It then calls endOfInput() once more before it looks at the queue. Whatever KeyQueue holds back until that call is therefore indistinguishable from what it released at once.

That matters because holding back is this class's whole job. An Esc cannot be a key when it arrives, since it may open a control sequence, so the queue has to wait. The mistakes worth catching are waiting too long and not waiting long enough. A digit after an Esc that only comes out at the end of input is a late key, and the user sees it lag behind the keyboard.

Take EscThenADigit, which feeds an Esc and a "5". Today drain() returns escape and "5", and the case passes. A queue that kept both back until endOfInput() would return the same two strings and pass as well. What I want recorded is that both keys are there after the second call, before the input is said to have ended.

So each expected key gets a number: the count of calls of receive() and endOfInput() the queue has had when the key can first be taken, with that call included. For EscThenADigit the expectation becomes escape at call 2 and "5" at call 2. The late queue I described would report call 3 for both, because the closing endOfInput() is the third call, and the case would fail.

EscAlone shows the other side. One Esc goes in at call 1, and the closing end is call 2, so the expectation is escape at call 2. A queue that released the Esc straight away would report call 1. The present list, which holds just escape, accepts either behaviour.

I considered a smaller design, a second list in each case with the keys available before the closing end. That would separate EscAlone from EscThenADigit, but it would say nothing about when keys come within the input. In EscThenMoreLater the Esc has to be out at the pause in the middle and not when the "[" arrives, and only a position per key expresses that: escape at call 2, then "[" at 3, "1" at 4 and "~" at 5.

The order check stays. Taking keys as soon as they appear means the queue rarely holds more than one or two, so that way of reading it would no longer exercise a backlog. drain() still lets all the keys pile up and takes them afterwards. I keep it as a separate parameterised test over the same table and compare it with the key strings alone, so no case has to list its keys twice.

Both ways of reading need the same translation from a Received to a call on the queue, so that goes into one helper, feed(). The comment on the endOfInput marker credits drain() with this, and it has to name the helper instead. For the timed reading I append the marker to the received list with then(), which makes the closing end an ordinary counted call and avoids a second copy of the loop that takes keys.

The expected numbers have to follow from what KeyQueue promises and not from a guess. Its only state is a Sequence value and the PendingKeys, so it has nowhere to keep an ordinary character aside. A "5" after an Esc, an "m" after a finished single shift sequence or a function key after an Esc must be queued in the call that delivers it. The Esc ahead of it must be queued in the same call, because it comes out first.

The cases with a second Esc need more care. In EscEscapedTwice the second Esc settles the first, so the first comes at call 2. The second then has nothing after it, and the class documents that endOfInput() is what turns such an Esc into the key, which gives call 3. SequenceCutShortByAnEsc works the same way: the fourth call drops the sequence, and the Esc itself comes at call 5.

Two kinds of input are missing from the table and become interesting once time is measured. One is an Esc, a pause and another Esc, where each has to come with its own end of input, at calls 2 and 4. The other is a control sequence interrupted by a pause. The end of input drops the unfinished part, so a "~" that arrives afterwards is a plain character and comes at call 5. If the begun sequence outlived the pause, the "~" would be swallowed as its final character.

CountsOnlyTheKeysQueued has the same gap for the counter. It shows that an unknown sequence adds nothing and that an "x" counts at once, but it says nothing about an Esc that is still undecided. keysQueued() is documented as a count that grows when a key comes, so a caller that watches it would probably take an early increase for a fresh key. After the "x" I send an Esc, expect the count to remain 1, and expect 2 once endOfInput() has been called.

Failure output deserves some thought, because the keys include Esc, a control character and a string that starts with character 0. The new expected type gets a stream operator that passes the key through PrintToString, which quotes and escapes it, and adds the call number. It also needs an equality operator for EXPECT_EQ on the vectors. I write that one out by hand, so that the test does not depend on a newer language standard for a defaulted comparison.

The numbers in the table are terse, so the comment above it has to say how they are counted: from 1, with the closing end last. With that rule a reader can check a row by counting characters. In SequenceWithParametersAndIntermediates, for example, the sequence takes seven calls and the "2" comes at call 8. The cases that expect no key at all keep their empty lists, and an empty list now also means that no key shows up at any point along the way.

@@ -1,6 +1,7 @@
 // What the keyboard sends, through ncurses, as the program's keys: a
 // control sequence no terminfo entry names is one key the program does not
-// know and is dropped whole; an Esc alone is still the Esc key.
+// know and is dropped whole; an Esc alone is still the Esc key. Each key has
+// to come with the very call that settles it, neither earlier nor later.
 
 #include "platform/key_queue.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 Received text(wint_t character) { return {OK, character}; }
 
-// A marker for the tables: drain() turns its ERR into a call of endOfInput() and does not look at
+// A marker for the tables: feed() turns its ERR into a call of endOfInput() and does not look at
 // the value.
 constexpr Received endOfInput{ERR, 0};
 
@@ -40,10 +42,26 @@
     return received;
 }
 
+// A key the queue gives, and when it can first be taken.
+struct KeyArrival {
+    // How many calls of receive() and endOfInput() the queue has had by then, the one that brought
+    // the key included.
+    std::size_t call;
+    KeyString key;
+};
+
+bool operator==(const KeyArrival& a, const KeyArrival& b) { return a.call == b.call && a.key == b.key; }
+
+// The key is printed escaped, since it may hold an Esc or a character 0.
+std::ostream& operator<<(std::ostream& out, const KeyArrival& arrival)
+{
+    return out << ::testing::PrintToString(arrival.key) << " at call " << arrival.call;
+}
+
 struct QueueCase {
     const char* name;
     std::vector<Received> received; // endOfInput where ncurses has no more
-    std::vector<KeyString> keys;
+    std::vector<KeyArrival> arrivals;
 };
 
 std::ostream& operator<<(std::ostream& out, const QueueCase& c) { return out << c.name; }
@@ -56,17 +74,22 @@
     return first;
 }
 
+// One call on the queue for one result.
+void feed(KeyQueue& queue, const Received& r)
+{
+    if (r.status == ERR)
+        queue.endOfInput();
+    else
+        queue.receive(r.status, r.value);
+}
+
 // Feeds everything in before the first key is taken, so the result shows the order of the keys but
-// not when each became available.
+// not when each became available; arrivalsOf() shows that.
 std::vector<KeyString> drain(const std::vector<Received>& received)
 {
     KeyQueue queue;
-    for (const Received& r : received) {
-        if (r.status == ERR)
-            queue.endOfInput();
-        else
-            queue.receive(r.status, r.value);
-    }
+    for (const Received& r : received)
+        feed(queue, r);
     // The closing end settles what is still open: a lone Esc becomes the Esc key, and a sequence
     // without its final character is dropped.
     queue.endOfInput();
@@ -76,9 +99,41 @@
     return keys;
 }
 
+// Takes each key as soon as the queue has it, and notes the call that brought it. The closing end
+// is the last call, as in drain().
+std::vector<KeyArrival> arrivalsOf(const std::vector<Received>& received)
+{
+    KeyQueue queue;
+    std::vector<KeyArrival> arrivals;
+    std::size_t call = 0;
+    for (const Received& r : then(received, {endOfInput})) {
+        feed(queue, r);
+        ++call;
+        while (!queue.empty())
+            arrivals.push_back({call, queue.take()});
+    }
+    return arrivals;
+}
+
+std::vector<KeyString> keysOf(const std::vector<KeyArrival>& arrivals)
+{
+    std::vector<KeyString> keys;
+    for (const KeyArrival& arrival : arrivals)
+        keys.push_back(arrival.key);
+    return keys;
+}
+
 class KeyQueueing : public ::testing::TestWithParam<QueueCase> {};
 
-TEST_P(KeyQueueing, GivesTheKeysInOrder) { EXPECT_EQ(drain(GetParam().received), GetParam().keys); }
+TEST_P(KeyQueueing, GivesTheKeysInOrder)
+{
+    EXPECT_EQ(drain(GetParam().received), keysOf(GetParam().arrivals));
+}
+
+TEST_P(KeyQueueing, GivesEachKeyWithTheCallThatSettlesIt)
+{
+    EXPECT_EQ(arrivalsOf(GetParam().received), GetParam().arrivals);
+}
 
 const KeyString escape = keys::escape;
 // 0x41 is 65, the extended code of F7, written out here so that the expected value does not lean
@@ -90,32 +145,41 @@
 // EscThenMoreLater, where the Esc is already a key and the rest is plain text, and the unlisted
 // Home sequence, which vanishes. A control character or a second Esc inside a sequence drops what
 // came before it but is itself kept.
+// The number beside a key counts the calls from 1, one for each result and the closing end as the
+// last, so an Esc still open at the end comes one call after the last result.
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyQueueing,
-    ::testing::Values(QueueCase{"PlainCharacters", characters("1l"), {"1", "l"}},
-        QueueCase{"EscAlone", characters("\x1b"), {escape}},
+    ::testing::Values(QueueCase{"PlainCharacters", characters("1l"), {{1, "1"}, {2, "l"}}},
+        QueueCase{"EscAlone", characters("\x1b"), {{2, escape}}},
         QueueCase{"EscThenADigit",
             characters("\x1b"
                        "5"),
-            {escape, "5"}},
-        QueueCase{"EscEscapedTwice", characters("\x1b\x1b"), {escape, escape}},
+            {{2, escape}, {2, "5"}}},
+        QueueCase{"EscEscapedTwice", characters("\x1b\x1b"), {{2, escape}, {3, escape}}},
+        QueueCase{"EscTwiceWithAPauseBetween",
+            then(then(characters("\x1b"), {endOfInput}), characters("\x1b")),
+            {{2, escape}, {4, escape}}},
         QueueCase{"EscThenMoreLater", then(then(characters("\x1b"), {endOfInput}), characters("[1~")),
-            {escape, "[", "1", "~"}},
+            {{2, escape}, {3, "["}, {4, "1"}, {5, "~"}}},
         QueueCase{"HomeAsAnUnlistedControlSequence", characters("\x1b[1~"), {}},
-        QueueCase{"UnlistedSequenceBetweenDigits", characters("7\x1b[1~0"), {"7", "0"}},
+        // The pause drops what was begun, so the rest is plain text.
+        QueueCase{"SequencePausedHalfway",
+            then(then(characters("\x1b[1"), {endOfInput}), characters("~")), {{5, "~"}}},
+        QueueCase{"UnlistedSequenceBetweenDigits", characters("7\x1b[1~0"), {{1, "7"}, {6, "0"}}},
         QueueCase{"SequenceWithParametersAndIntermediates",
             characters("\x1b[1;5 q"
                        "2"),
-            {"2"}},
+            {{8, "2"}}},
         QueueCase{"UnlistedSingleShiftSequence",
             characters("\x1bOv"
                        "m"),
-            {"m"}},
+            {{4, "m"}}},
         QueueCase{"SingleShiftWithAModifier", characters("\x1bO5P"), {}},
-        QueueCase{"SequenceCutShortByAControlCharacter", characters("\x1b[1\x03"), {"\x03"}},
-        QueueCase{"SequenceCutShortByAnEsc", characters("\x1b[1\x1b"), {escape}},
+        QueueCase{"SequenceCutShortByAControlCharacter", characters("\x1b[1\x03"), {{4, "\x03"}}},
+        QueueCase{"SequenceCutShortByAnEsc", characters("\x1b[1\x1b"), {{5, escape}}},
         QueueCase{"SequenceLeftUnfinished", characters("\x1b[1"), {}},
-        QueueCase{"FunctionKeyAfterAnEsc", {text(0x1b), {KEY_CODE_YES, KEY_F(7)}}, {escape, f7}},
-        QueueCase{"UnknownFunctionKey", {{KEY_CODE_YES, KEY_F(30)}, text('m')}, {"m"}}),
+        QueueCase{"FunctionKeyAfterAnEsc", {text(0x1b), {KEY_CODE_YES, KEY_F(7)}},
+            {{2, escape}, {2, f7}}},
+        QueueCase{"UnknownFunctionKey", {{KEY_CODE_YES, KEY_F(30)}, text('m')}, {{2, "m"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyQueue, CountsOnlyTheKeysQueued)
@@ -129,6 +193,10 @@
     // counts.
     queue.receive(OK, 'x');
     EXPECT_EQ(queue.keysQueued(), 1u);
+    queue.receive(OK, 0x1b);
+    EXPECT_EQ(queue.keysQueued(), 1u) << "an Esc that may open a sequence is no key yet";
+    queue.endOfInput();
+    EXPECT_EQ(queue.keysQueued(), 2u);
 }
 
 TEST(KeyQueue, ClearingForgetsASequenceBegun)
